The socket tests barely check whose reply a client gets. SVRTIME sends the same text for a given size to whoever asks, and the thirty batched replies are checked for ID and RESULT, never for DATA. A reply that carried another request's bytes, or went to another connection, could pass. The tests should tie every SVRTIME reply they read to its request and its user. They should also cover clients whose requests arrive interleaved in pieces, a client that leaves in the middle of a request and comes back, and replies of many sizes, under each tested thread model.

The server side of these tests is WireKinds, and its SVRTIME branch answers with Pattern(size). Pattern depends on nothing but the length, so two requests for 1000 bytes get identical DATA, whatever their IDs and whichever connection they came from. The reply also says nothing about the user that served it. The tests can therefore notice damaged bytes, but they cannot notice right bytes that belong to a different request.

The batch loop is weaker still. It asks for 1000 bytes of DATA under each ID from 10 to 39, then checks the ID and RESULT of each reply and never reads DATA. A reply list that kept its previous DATA, or a send that put the wrong body behind the right ID, would go through that loop unnoticed.

Take requests 10 and 11 of that batch. Today both replies carry text that begins with "aho", because the offsets for the first three letters are 0, 7 and 14. If reply 11 arrived with the body of reply 10, nothing could tell, even if the loop did read DATA. With the request's ID mixed into the text, reply 10 begins with "kry" and reply 11 with "lsz", so the same mistake fails at the first letter.

The simplest fix is to give Pattern a seed and let the request carry it. I send it as a separate SEED item next to SIZE instead of having the handler read ID from the list. SIZE already shows that an extra integer item reaches the handler, whereas I would have to check what the parser does with ID before relying on it there. TimeRequest uses the ID as the seed, so callers pass no additional argument.

The seed counts modulo 26, so IDs 10 and 36 produce the same text. That does no harm, because the ID itself is compared as well, and neighbouring IDs, which are the likeliest to be mixed up, always differ. A longer period would complicate the formula without closing any gap in these tests.

The seed alone does not identify the connection, since two clients may well use the same ID and size. The handler therefore also writes the user's name into the reply as WHO. The login branch sets UserInfo().UserName from the request, so the test knows exactly which name to expect. I prefer this to unique IDs per client, because equal IDs on different connections are the harder case and the one that ordinary clients produce.

The checks now belong in one place, so I put them into ExpectReply: a reply arrived, RESULT is true, and ID and WHO match. When a size was asked for, the length and content of DATA must match too. The content is compared with a plain == inside EXPECT_TRUE, as the large reply test does today, because a failed EXPECT_EQ on six megabytes would print them all. For a request without a size the helper makes no claim about DATA.

Today a missing reply ends the test through ASSERT_TRUE. Inside a helper, that assertion only leaves the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a connection that stays open but silent in the batch loop would wait out the time limit again for every remaining ID. The large reply keeps its 60 second limit, passed as the last argument.

The first new test keeps four logged-in clients open and writes their requests in pieces of 300 bytes, one piece per client in turn. The padding differs between clients, so the cuts fall at different points of their frames and the server holds unfinished frames of several connections at once. All clients use IDs 2 to 13. For ID 2, client0 asks for 202 bytes and client1 for 252. If those two replies were swapped, the ID would still match, but WHO and the length would both fail.

I considered one thread per client for that test, but RawClient throws on a bad frame length, and an exception leaving a std::thread ends the whole process. Sending in turn from the test's own thread reports such a failure normally and fixes the order in which the pieces are written. The replies stay small, a few hundred bytes each, so it should be safe to read them only after everything is written. Megabyte replies would not suit this scheme, because a worker could then block on a client that is not being read yet.

The same test then lets client0 go after half a request. The other three must still be answered, and exactly one logout may have happened by then. UserCount and ConnectionCount are polled through Eventually, since the server handles the close on the main loop, not on the test's thread. Once the rest close too, four logouts, four disconnects and finished users are expected.

A second test covers the client that comes back. Three times in a row a client logs in as "comer", gets one reply, sends half a request and closes. Each round waits for its logout and for every user to be finished before the next begins. The reply in the following round must have that round's own length, so bytes left over from the abandoned request would break either the frame or the check. At the end three users have been made and none is listed or connected.

The third test varies the reply size: 1 byte, sizes around 8384, sizes around 65536, and 1 byte again at the end. The value 8384 is the read size that the batch test already uses as its measure, and 65536 is TmList::LargeItemSize. Each size is first requested on its own and then all of them in one write. Going from 65537 bytes back to 1 would expose leftovers of a longer reply, and the single write shows that order survives very different lengths.

The remaining places get the same treatment. After the large reply, the follow-up request now asks for 100 bytes, so a leftover from the six megabytes would show. The client that outlives the stalled peer asks for 1000 bytes. The client that logs in after the server reopens now sends a request as well, because a login alone does not prove that ordinary requests are served again. These expectations rest on the handler in this file and on behaviour the tests already rely on, so they should hold for the server as it is, under all five configurations.

@@ -39,14 +39,18 @@
   return true;
 }
 
-std::string Pattern(size_t n) {
+// n letters; the texts of two seeds differ unless the seeds are a multiple of
+// 26 apart.
+std::string Pattern(size_t n, int32_t seed) {
+  const size_t first = static_cast<size_t>(seed);
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i * 7 + i / 251) % 26);
   return s;
 }
 
-// LOGIN logs in any USERNAME but "nobody"; SVRTIME answers with SIZE bytes of
-// DATA.
+// LOGIN logs in any USERNAME but "nobody"; SVRTIME answers with the name of
+// the user that served it (WHO) and SIZE bytes of DATA made from SEED, so that
+// a reply tells which connection and which request it belongs to.
 class WireKinds : public TkvRequestKinds {
 public:
   void Execute(TkvUser* aUser, TkvRequestKind aKind, TmList* aList) override {
@@ -63,8 +67,10 @@
       aUser->Server()->AddUser(aUser);
     } else if (aKind == rkServerTime) {
       const int32_t size = aList->ReadInteger("SIZE", 0);
+      const int32_t seed = aList->ReadInteger("SEED", 0);
       aUser->PrepareResult(aUser->ReplyList(), true);
-      if (size > 0) aUser->ReplyList()->WriteString("DATA", Pattern(static_cast<size_t>(size)));
+      aUser->ReplyList()->WriteString("WHO", aUser->UserInfo().UserName);
+      if (size > 0) aUser->ReplyList()->WriteString("DATA", Pattern(static_cast<size_t>(size), seed));
       aUser->Send(aUser->ReplyList());
     }
   }
@@ -78,12 +84,16 @@
   return Frame(list.SaveToString());
 }
 
-// SVRTIME asking for aSize bytes of DATA, padded with aPad bytes.
+// SVRTIME asking for aSize bytes of DATA with its ID as the seed, padded with
+// aPad bytes.
 std::string TimeRequest(int32_t aId, int32_t aSize = 0, size_t aPad = 0) {
   TmList list;
   list.WriteInteger("ID", aId);
   list.WriteString("TYPE", "SVRTIME");
-  if (aSize) list.WriteInteger("SIZE", aSize);
+  if (aSize) {
+    list.WriteInteger("SIZE", aSize);
+    list.WriteInteger("SEED", aId);
+  }
   if (aPad) list.WriteString("PAD", std::string(aPad, 'p'));
   return Frame(list.SaveToString());
 }
@@ -149,6 +159,22 @@
   ASSERT_TRUE(reply->ReadBoolean("RESULT", false));
 }
 
+// Reads the client's next reply: it must answer the TimeRequest aId of the
+// user aWho, with the aSize bytes of DATA that this request asked for.
+void ExpectReply(RawClient& aClient, const std::string& aWho, int32_t aId, int32_t aSize = 0,
+                 std::chrono::milliseconds aLimit = 20s) {
+  auto reply = aClient.ReadList(aLimit);
+  ASSERT_TRUE(reply) << "no reply " << aId << " for " << aWho;
+  EXPECT_TRUE(reply->ReadBoolean("RESULT", false)) << "reply " << aId;
+  EXPECT_EQ(reply->ReadInteger("ID", 0), aId);
+  EXPECT_EQ(reply->ReadString("WHO", ""), aWho) << "reply " << aId;
+  if (aSize > 0) {
+    const std::string data = reply->ReadString("DATA", "");
+    EXPECT_EQ(data.size(), static_cast<size_t>(aSize)) << "reply " << aId;
+    EXPECT_TRUE(data == Pattern(static_cast<size_t>(aSize), aId)) << "the DATA of reply " << aId << " differs";
+  }
+}
+
 class SocketEngineTest : public kvtest::MainLoopTest, public ::testing::WithParamInterface<Config> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, SocketEngineTest,
@@ -182,10 +208,7 @@
     ASSERT_TRUE(client.Send(one.substr(i, 1)));
     if (i < 8) std::this_thread::sleep_for(1ms);
   }
-  auto reply = client.ReadList();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->ReadInteger("ID", 0), 2);
-  EXPECT_EQ(reply->ReadString("DATA", ""), Pattern(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "alice", 2, 100));
 
   // Many requests in one write, larger than one read.
   std::string batch;
@@ -193,10 +216,7 @@
   ASSERT_GT(batch.size(), 8384u * 3);
   ASSERT_TRUE(client.Send(batch));
   for (int32_t id = 10; id < 40; ++id) {
-    auto r = client.ReadList();
-    ASSERT_TRUE(r) << "reply " << id;
-    EXPECT_EQ(r->ReadInteger("ID", 0), id);
-    EXPECT_TRUE(r->ReadBoolean("RESULT", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "alice", id, 1000));
   }
 
   ASSERT_TRUE(client.Send(PingText()));
@@ -217,6 +237,77 @@
   EXPECT_EQ(s.engine->ConnectionCount(), 0);
 }
 
+// Several clients whose requests reach the server in pieces, a piece of each
+// client in turn: each gets the replies to its own requests, in order. One
+// then leaves in the middle of a request; the others are served as before.
+TEST_P(SocketEngineTest, InterleavedClientsGetTheirOwnReplies) {
+  constexpr int32_t kClients = 4;
+  constexpr int32_t kLastId = 13;
+  constexpr size_t kPiece = 300;
+  SocketServer s(GetParam());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kClients; ++i) {
+    names.push_back("client" + std::to_string(i));
+    clients.push_back(std::make_unique<RawClient>(s.Port()));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*clients.back(), names.back()));
+  }
+  ASSERT_TRUE(Eventually([&] { return s.server->UserCount() == kClients; }));
+
+  // The IDs are the same on every connection, the sizes are not; the pads
+  // make the pieces cut each client's frames at other places.
+  auto sizeOf = [](size_t client, int32_t id) { return 200 + 50 * static_cast<int32_t>(client) + id; };
+  std::vector<std::string> requests(clients.size());
+  for (size_t i = 0; i < clients.size(); ++i)
+    for (int32_t id = 2; id <= kLastId; ++id) requests[i] += TimeRequest(id, sizeOf(i, id), 100 + 130 * i);
+  // The last client has the largest pad and so the most to send.
+  for (size_t at = 0; at < requests.back().size(); at += kPiece) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (at >= requests[i].size()) continue;
+      ASSERT_TRUE(clients[i]->Send(requests[i].substr(at, kPiece)));
+    }
+  }
+  for (size_t i = 0; i < clients.size(); ++i)
+    for (int32_t id = 2; id <= kLastId; ++id)
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(*clients[i], names[i], id, sizeOf(i, id)));
+
+  const std::string cut = TimeRequest(50, 1000, 400);
+  ASSERT_TRUE(clients[0]->Send(cut.substr(0, cut.size() / 2)));
+  clients[0]->Close();
+  EXPECT_TRUE(Eventually([&] {
+    return s.logouts == 1 && s.server->UserCount() == kClients - 1 && s.engine->ConnectionCount() == kClients - 1;
+  }));
+  for (size_t i = 1; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(TimeRequest(50, 1000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(*clients[i], names[i], 50, 1000));
+  }
+  EXPECT_EQ(s.logouts, 1) << "only the client that left";
+
+  for (auto& c : clients) c->Close();
+  EXPECT_TRUE(Eventually([&] { return s.logouts == kClients && s.disconnects == kClients && s.AllFinished(); }));
+}
+
+// A client that leaves in the middle of a request and comes back under the
+// same name is a new user: nothing of the half request reaches its replies.
+TEST_P(SocketEngineTest, ClientThatComesBackStartsAfresh) {
+  SocketServer s(GetParam());
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RawClient client(s.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(client, "comer"));
+    ASSERT_TRUE(client.Send(TimeRequest(2, 300 + round)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "comer", 2, 300 + round));
+    const std::string cut = TimeRequest(3, 5000, 400);
+    ASSERT_TRUE(client.Send(cut.substr(0, cut.size() / 2)));
+    client.Close();
+    ASSERT_TRUE(Eventually(
+        [&] { return s.logouts == round + 1 && s.disconnects == round + 1 && s.AllFinished(); }));
+  }
+  EXPECT_EQ(s.UsersMade(), 3u);
+  EXPECT_EQ(s.server->UserCount(), 0);
+  EXPECT_EQ(s.engine->ConnectionCount(), 0);
+}
+
 // A refused login gets its answer, then the connection is dropped; a
 // connection that closes at once, one that pings before login and one that
 // OnAccept refuses are all finished without any logout event.
@@ -250,6 +341,30 @@
   EXPECT_EQ(s.logouts, 0);
   EXPECT_EQ(s.disconnects, 0);
   EXPECT_EQ(s.server->UserCount(), 0);
+}
+
+// Replies from one byte to just over TmList::LargeItemSize, asked for one at a
+// time and then all in one write: each arrives whole and in order.
+TEST_P(SocketEngineTest, RepliesOfManySizesArriveWholeAndInOrder) {
+  const std::vector<int32_t> sizes{1, 250, 8383, 8384, 8385, 20000, 65535, 65536, 65537, 1};
+  SocketServer s(GetParam());
+  RawClient client(s.Port());
+  ASSERT_NO_FATAL_FAILURE(LogIn(client, "sizes"));
+  int32_t id = 2;
+  for (int32_t size : sizes) {
+    ASSERT_TRUE(client.Send(TimeRequest(id, size)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "sizes", id, size));
+    ++id;
+  }
+
+  std::string batch;
+  int32_t asked = id;
+  for (int32_t size : sizes) batch += TimeRequest(asked++, size);
+  ASSERT_TRUE(client.Send(batch));
+  for (int32_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "sizes", id, size));
+    ++id;
+  }
 }
 
 // Closing the server with clients connected closes each client and finishes
@@ -275,7 +390,9 @@
     s.server->Open();
     ASSERT_TRUE(s.server->Active());
     RawClient again(s.Port());
-    LogIn(again, "c");
+    ASSERT_NO_FATAL_FAILURE(LogIn(again, "c"));
+    ASSERT_TRUE(again.Send(TimeRequest(2, 500)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(again, "c", 2, 500));
   }
 }
 
@@ -286,15 +403,10 @@
   LogIn(client, "big");
   constexpr int32_t kSize = 6 << 20;
   ASSERT_TRUE(client.Send(TimeRequest(5, kSize)));
-  auto reply = client.ReadList(60s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->ReadInteger("ID", 0), 5);
-  EXPECT_TRUE(reply->ReadString("DATA", "") == Pattern(kSize)) << "reply differs";
-  // The connection goes on.
-  ASSERT_TRUE(client.Send(TimeRequest(6)));
-  auto next = client.ReadList();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->ReadInteger("ID", 0), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "big", 5, kSize, 60s));
+  // The connection goes on, with nothing left of the large reply.
+  ASSERT_TRUE(client.Send(TimeRequest(6, 100)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "big", 6, 100));
 }
 
 // A peer that asks for a large reply and never reads is dropped after the
@@ -312,10 +424,8 @@
   EXPECT_TRUE(Eventually([&] { return s.logouts == 1; }, 60s)) << "the stalled peer is dropped";
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
   EXPECT_TRUE(stalled.WaitClosed(60s));
-  ASSERT_TRUE(other.Send(TimeRequest(10)));
-  auto reply = other.ReadList();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->ReadInteger("ID", 0), 10);
+  ASSERT_TRUE(other.Send(TimeRequest(10, 1000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(other, "other", 10, 1000));
   EXPECT_EQ(s.server->UserCount(), 1);
 }
 
